get_function_bench always does 20,000,000 lookups in each run, so a quick check or a longer, steadier measurement means rebuilding it. Let users choose the count with `--lookups N`, described in the usage text. Reject invalid counts with an error, and keep today's default.

The number of lookups is the compile-time constant `kLookups`, fixed at 20,000,000, and the usage line offers no arguments. That is a sensible default, but a smoke check needs far fewer lookups, and a noisy machine can call for more. Today either one means changing the source. `--lookups 200000` has no effect at present, because `main` only hands its arguments to `bench::exitWithUsageOnHelp`, which reacts to the help flags alone.

I read the count from a named option in a small helper before `main`, and keep `kLookups` as the name of the resulting constant, so the code that uses it need not change. A bare positional number would be shorter to type, but it would give a meaning to any stray argument that is ignored today. With a named option, arguments other than `--lookups` and its value are still passed over. The help flags also keep priority, since `exitWithUsageOnHelp` runs first.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts a minus sign and wraps the value, so `-5` would become an enormous count. With `from_chars` into a `size_t`, `-5` is an error, and so is a number too large for the type. Comparing the end pointer with the end of the text also rejects `20k`, which would otherwise be read as 20. A missing value is treated as empty text and fails in the same way. Zero has to be refused explicitly, because an average per lookup means nothing without lookups. All these cases print one line to stderr and exit with 1.

Without the option the count is still 20,000,000, which is about 305 passes over the 65,536 prepared addresses. With `--lookups 200000` it is about 3 passes, so the comment that states 305 has to say that it describes the default. A check of the option should cover the default, a valid count, and the rejection of `0`, `-5`, `20k` and a missing value.

@@ -1,8 +1,11 @@
 // get_function on a table of 4,000 guest functions: nanoseconds per lookup, for
 // addresses in a scattered order (as indirect calls of a game come) and in a loop over
 // one hot address.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,9 +24,26 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: get_function_bench\n"
+    "usage: get_function_bench [--lookups N]\n"
     "get_function on a table of 4,000 guest functions. Prints nanoseconds per lookup for scattered\n"
-    "addresses and for one hot address.\n";
+    "addresses and for one hot address.\n"
+    "  --lookups N  lookups in each run, at least 1 (default 20000000)\n";
+
+// The N of --lookups, or the default without it. A missing or invalid N ends the program with 1.
+static size_t lookupsPerRun(int argc, char** argv) {
+    size_t lookups = 20'000'000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lookups") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [parsed, error] = std::from_chars(text, end, lookups);
+        if (error != std::errc{} || parsed != end || lookups == 0) {
+            std::fputs("--lookups takes a whole number of at least 1\n", stderr);
+            std::exit(1);
+        }
+    }
+    return lookups;
+}
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -55,11 +75,11 @@
     guestos::load_function_table(api);
 
     std::vector<uint32_t> order;
-    constexpr size_t kLookups = 20'000'000;
+    const size_t kLookups = lookupsPerRun(argc, argv);
     order.reserve(1 << 16);
     for (size_t i = 0; i < (1 << 16); ++i) {
         // Drawing the addresses beforehand keeps the generator out of the timed loop, which goes
-        // through these 65,536 entries about 305 times.
+        // through these 65,536 entries about 305 times at the default number of lookups.
         order.push_back(addresses[rng() % kFunctions]);
     }
 
